When the per-user folder in /tmp is not usable, the process makes its own temporary folder beside it, and that folder stays behind after the process ends. Repeated runs therefore fill /tmp with empty folders. At normal exit, a process should remove the fallback folder it is using if it made that folder and the folder is empty. A folder that still holds files must stay.

When /tmp/fnk-<euid> is not a private directory of ours, the code falls back to one mkdtemp folder and keeps its path in g_fallback for later calls. After g_fallback is assigned, the path is only returned with a slash, and nothing there arranges for the folder to go away. Since the name is kept only in memory, the next process in the same situation cannot find it and makes another. Each such process therefore leaves a folder in /tmp, even if it never put a file there.

The simplest place for the cleanup is the destructor of a static object declared right after g_fallback. Static objects in one file are destroyed in reverse order of declaration, so the string is still alive when the destructor reads it. I prefer this to registering an atexit handler when the folder is made. Such a handler would run before the destructors of objects constructed earlier, and those may still delete temporary files of their own. A static object set up at program start runs its cleanup later, when the folder is more likely to be empty.

rmdir gives the right rule for contents, because it refuses a directory that has entries. Output that a caller wants to keep is therefore safe, and I do not need to list or delete files. Before calling it, I run CheckPrivateFolder again, so a path that no longer passes that check is left alone. Ownership also matters after fork: the child inherits g_fallback, and its exit must not take the folder away from the parent. I store the pid beside the path and compare it with getpid in the destructor. The lock needs care for the same reason. If another thread holds g_fallback_lock at the moment of the fork, it stays locked in the child, and a blocking lock in the destructor could hang the child's exit. I use try_to_lock and skip the cleanup when the lock is taken.

Take euid 1000 and a fallback named /tmp/fnk-1000.a1B2c3. Today the folder is still there after exit, whether it is empty or not. With the change, an empty folder is gone after a normal exit, while one that contains _A1F.TMP stays with its file. In both cases the path returned during the run is still /tmp/fnk-1000.a1B2c3/.

Some cases remain as they are: a process that ends by a signal or _exit runs no static destructors, so its folder stays. A forked child that outlives its parent may find the empty folder removed, so a path that it saved earlier may no longer work. A test should run the fallback in a separate process and check three endings: empty folder, folder with one file, and a forked child that calls exit while the parent still uses the folder. The existing check that TempPath gives the same folder for the rest of the process should hold unchanged, because the removal happens only during static destruction.

@@ -2,7 +2,8 @@
  * Finds or makes a private temporary folder, and forms or creates temporary file names in it.
  * TempPath uses $TMPDIR only when it starts with "/" and stat reports a directory. Otherwise it
  * makes /tmp/fnk-<euid>. When lstat shows that folder is not a private directory of ours, it falls
- * back to one mkdtemp folder, kept in g_fallback under g_fallback_lock for later calls.
+ * back to one mkdtemp folder, kept in g_fallback under g_fallback_lock for later calls. At normal
+ * exit the process that made that folder removes it if it is empty.
  * TempFileName with number 0 walks 16-bit hex names from a random start until an exclusive open
  * succeeds.
  */
@@ -53,6 +54,26 @@
 // The folder made when the per-user folder is not ours: one per process.
 std::mutex g_fallback_lock;
 std::string g_fallback;
+// The process that made g_fallback. A forked child inherits the path but must not remove the folder.
+pid_t g_fallback_owner = 0;
+
+// Removes the fallback folder at normal exit, so that repeated runs do not fill /tmp with empty
+// folders.
+struct FallbackCleaner {
+  ~FallbackCleaner() {
+    // The lock is only tried: in a forked child it may be held by a thread that does not exist
+    // there, and exit must not hang on it.
+    std::unique_lock<std::mutex> lock(g_fallback_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (g_fallback.empty() || g_fallback_owner != ::getpid()) return;
+    int failure = 0;
+    if (!CheckPrivateFolder(g_fallback, failure)) return;
+    // rmdir fails on a folder that still has entries, so files left for later use are kept.
+    ::rmdir(g_fallback.c_str());
+  }
+};
+// Declared after g_fallback, so it is destroyed while the string is still alive.
+FallbackCleaner g_fallback_cleaner;
 
 std::string PrivateFallback(const std::string& folder, int* error) {
   std::lock_guard<std::mutex> lock(g_fallback_lock);
@@ -67,6 +88,7 @@
     return {};
   }
   g_fallback = name;
+  g_fallback_owner = ::getpid();
   return g_fallback + "/";
 }
 
